When a sparse image is written to a block device, each raw or fill chunk becomes at least one device write of its own, however small it is and even when it continues exactly where the chunk before it ended. An image cut into many chunks of a few blocks therefore goes out as a long run of tiny writes. Small chunks that lie back to back on the device should go out together in larger writes. The device must end up with the same contents, gaps must stay untouched, and reported progress must never run ahead of the data written, though it may advance in larger steps.

The writing side of the sparse walk is device_source. Its chunk function calls copy_to_device for every CHUNK_TYPE_RAW chunk and write_fill for every CHUNK_TYPE_FILL chunk, with no memory of the chunk before. Two chunks that touch on the device are therefore never joined, and the size of a write is bounded by the size of its chunk.

That wastes what the ring is built for. SLOT_MAX is 4 MiB and RING_SLOTS is 2, so the ring is meant to hold two writes of a few MiB each. A raw chunk of one 4096-byte block probably claims a whole slot for those 4096 bytes, so two such chunks are all that is in flight. The piece pacing also only lengthens its pieces after a fast piece of the full length, so a stream of tiny writes never teaches it that the device is fast.

Small fills have a cost of their own. The pattern area is refilled for another value only once the writes out of it are done, as the comment on write_fill says. An image that alternates small fills of different values makes the writer wait for the device at each change of value, although each fill is only a few KiB.

The remedy is to let device_source gather. While small chunks continue one another, their bytes are collected in one slot, and that slot is queued as a single write when something ends the run. Three things end it: a chunk whose device offset is not start plus held, a chunk that does not fit into what is left of ring.slot_len, and a chunk too large to gather. The end of the walk queues whatever is left.

I take "small" as at most 256 KiB, and never more than a slot, because slot_len can be shorter when the buffer is small. A larger chunk already makes a write worth its request, so it keeps going straight to copy_to_device or write_fill. This matters most for zero fills, since a long one should still reach write_fill, which can leave the zeroing to the device. A short zero fill is expanded into the slot instead, because splitting the run around it would cost two more requests to save a few KiB.

An alternative is to merge chunks inside walk_sparse. I reject it because that walk also serves the check before writing, which has no buffer and no device. The source is the right place, since it alone knows where the bytes go. The walk's comment only needs to say that a source may keep a write back, so that nobody assumes a chunk is queued when chunk returns.

Take blk_sz 4096 and an image with a raw chunk of one block, a fill of two blocks and another raw chunk of one block, written from device offset 0. Today this gives copy_to_device(0, 4096, 0), write_fill(4096, 8192, value) and copy_to_device(12288, 4096, 0), which is three writes. With gathering, the first chunk sets start to 0 and held to 4096, the fill raises held to 12288, the last chunk raises it to 16384, and one write of 16384 bytes at offset 0 goes out.

Now put a CHUNK_TYPE_DONT_CARE chunk of one block between two raw chunks of one block. The skipped chunk does nothing in device_source, so the second raw chunk arrives at offset 8192 while start plus held is 4096. The mismatch sends the first 4096 bytes out on their own, and the second chunk begins a new run at 8192. The gap needs no special handling, and the block at 4096 is never touched.

Progress needs care, because each queued write carries a mark that says how much of the image is done once it completes. If the flush took stream_position() at the moment it runs, the next chunk's header, and for a fill its value, would already be counted, so a fill not yet queued would look finished. I therefore record the mark as each chunk joins the slot. In the three-chunk example, with 28-byte file and 12-byte chunk headers, the mark is 8260: 28, plus 4108 for each raw chunk, plus 16 for the fill. For the same reason, anything gathered is flushed before a large chunk is written, since the marks of those later writes cover the earlier bytes too.

Gathering applies only when write_behind_threaded() is true. Without the thread, which is the usual case for a regular file, every write is made at once, and progress is probably reported straight from the stream position after each copied chunk. Holding bytes back there would let a report count data that has not been written. A small write into the page cache is also cheap, so little is lost by keeping the chunk-by-chunk calls in that mode.

The end of ext4_compress_write has three outcomes to handle. After a sound walk, the remaining bytes are flushed and the flush gives the result. After a malformed chunk or a failed read, the earlier chunks have already been handed over today, so I still flush them and return the walk's own error. After -ECANCELED, the gathered bytes are dropped: no queued write has carried their mark, so no report has covered them.

Some smaller cases follow from this. A chunk of zero blocks returns at once, so it neither claims a slot nor queues an empty write. A raw read that fails leaves held as it was, so only complete chunks are ever flushed. A failed device write shows up when a slot is claimed or when a gathered write is queued, and both go through write_failed() as a failed claim should. A cancel surfaces through claim_slot or read_exact as -ECANCELED and is passed on unchanged.

Expanding a fill into a slot needs the same loop over four-byte values that write_fill runs on its pattern area. I would share it as one helper rather than write it twice. In write_fill the helper starts at area plus pattern_len and covers want minus pattern_len bytes, which is the same range as today, so the pattern area ends up identical.

A test should use a block device, because regular files keep the old path. It should write an image that mixes small raw chunks, fills of different values, a skipped chunk and one raw chunk above 256 KiB, then compare every byte, including the skipped block's previous contents. Two further cases are worth pinning down: an image whose later chunk is malformed still leaves its earlier small chunks on the device, and a run of small chunks longer than one slot arrives complete across the boundary.

@@ -66,6 +66,10 @@
 constexpr int64_t SLOT_MAX = 4 * 1024 * 1024;
 constexpr int64_t CACHED_PIECE = 256 * 1024;
 constexpr int RING_SLOTS = 2;
+// The longest chunk of a sparse image that is gathered with its neighbours
+// into one write. A longer one is worth a write of its own, and a longer
+// fill of zeros is better left to the device.
+constexpr int64_t GATHER_CHUNK_MAX = 256 * 1024;
 
 struct write_ring {
     int64_t slot_len;
@@ -193,6 +197,13 @@
     return 0;
 }
 
+// Fills len bytes (a multiple of 4) with the repeated 4-byte value.
+void repeat_value(unsigned char *to, int64_t len, const unsigned char value[4])
+{
+    for (int64_t i = 0; i < len; i += 4)
+        memcpy(to + i, value, 4);
+}
+
 // Writes len bytes of the repeated 4-byte value from the pattern area, in
 // writes of up to its 4 MiB. The area is refilled only for another value,
 // and only once the writes out of it are done.
@@ -207,8 +218,7 @@
     }
     if (ring.pattern_len < want) {
         // Past pattern_len nothing is being written: extending needs no wait.
-        for (int64_t i = ring.pattern_len; i < want; i += 4)
-            memcpy(area + i, value, 4);
+        repeat_value(area + ring.pattern_len, want - ring.pattern_len, value);
         memcpy(ring.pattern, value, 4);
         ring.pattern_len = want;
     }
@@ -346,7 +356,8 @@
 // that what the one accepts the other writes. The source reads the bytes
 // that follow in file order: read(buf, n) and skip(n) give 0 or a negative
 // code; chunk(type, offset, len, value) takes each chunk once it is known
-// to be sound, and consumes a raw chunk's len bytes of data itself.
+// to be sound, and consumes a raw chunk's len bytes of data itself. It may
+// keep a write back until a later chunk or the end of the walk.
 // 0; WRITE_TOO_BIG when the image expands beyond part_size; WRITE_FAILED
 // for a header, a chunk or a total that is wrong or runs past file_size;
 // or the source's own negative result.
@@ -442,17 +453,70 @@
 };
 
 // The walk that writes: the chunks expanded from the stream to the device.
+// Small chunks that follow one another on the device are gathered in a slot
+// of the ring and go out as one write; flush() sends the last of them once
+// the walk is over. Writes made at once are not gathered: their reports
+// count the stream's position, which must not run ahead of the device.
 struct device_source {
     int64_t offset;
+    // The write being gathered: its slot, its place on the device, its
+    // length so far (0: there is none) and the progress once it is done.
+    int slot = 0;
+    int64_t start = 0;
+    int64_t held = 0;
+    int64_t mark = 0;
+
     int read(unsigned char *buf, int64_t n) { return read_exact(buf, static_cast<int>(n)); }
     int skip(int64_t n) { return skip_stream(n); }
     int chunk(uint16_t type, int64_t at, int64_t len, const unsigned char *value)
     {
+        if ((type != CHUNK_TYPE_RAW && type != CHUNK_TYPE_FILL) || len == 0)
+            return 0;
+        if (write_behind_threaded() && len <= std::min(GATHER_CHUNK_MAX, ring.slot_len))
+            return gather(type, offset + at, len, value);
+        // The marks of the writes to come cover the gathered bytes too.
+        if (const int rc = flush())
+            return rc;
         if (type == CHUNK_TYPE_RAW)
             return copy_to_device(offset + at, len, 0);
+        return write_fill(offset + at, len, value);
+    }
+    // Adds a chunk to the gathered write. One that the chunk does not
+    // continue, or that has no room for it, goes out first.
+    int gather(uint16_t type, int64_t at, int64_t len, const unsigned char *value)
+    {
+        if (at != start + held || len > ring.slot_len - held) {
+            if (const int rc = flush())
+                return rc;
+        }
+        if (held == 0) {
+            const int claimed = claim_slot();
+            if (claimed == -ECANCELED)
+                return claimed;
+            if (claimed < 0)
+                return write_failed();
+            slot = claimed;
+            start = at;
+        }
+        unsigned char *to = slot_data(slot) + held;
         if (type == CHUNK_TYPE_FILL)
-            return write_fill(offset + at, len, value);
+            repeat_value(to, len, value);
+        else if (const int rc = read_exact(to, static_cast<int>(len)))
+            return rc;
+        held += len;
+        // Taken here: by the time of the flush the stream has moved on to
+        // the header of a chunk that is not part of this write.
+        mark = stream_position();
         return 0;
+    }
+    // Queues the gathered write, if there is one.
+    int flush()
+    {
+        if (held == 0)
+            return 0;
+        ring.busy[slot] = write_behind_queue(start, slot_data(slot), held, mark);
+        held = 0;
+        return write_behind_failed(nullptr) ? write_failed() : 0;
     }
 };
 
@@ -501,7 +565,13 @@
 {
     return with_writes(dev, [&] {
         device_source src{offset};
-        return walk_sparse(src, h, stream_size(), part_size);
+        const int ret = walk_sparse(src, h, stream_size(), part_size);
+        // A cancel drops what is still gathered: no report has covered it.
+        if (ret == -ECANCELED)
+            return ret;
+        // The sound chunks before a bad one are written all the same.
+        const int flushed = src.flush();
+        return ret < 0 ? ret : flushed;
     });
 }
 
